The tests for the recombination term records check only a few of the arrays. After an interface addition or scaling they read one interface array and one tunnel current, and the interface fill gives just three interface arrays a value, the same one each. An operation that forgets an array or mixes two up would pass. The lone-entry test sets four arrays at once, so no entry is really alone. Clearing, adding and scaling should be checked on every array of both records, inside and past the counted range, and a lone interface or interval entry should be tried in each array.

These tests guard element-wise operations on two records that consist almost entirely of arrays. The likeliest mistake in such code is a forgotten array or a pair of names crossed in a long run of similar assignments. The question for each check is therefore whether it would notice that, and for most of the present checks the answer is no.

The interface side is the weakest. fillInterface writes Q_if, Rn_left_tot, Rp_right_uR and the two tunnel currents, and leaves every other interface array at its initial zero. After tel_ifrdcbijdragen_op the test reads Rn_left_tot and jn_trap, and after maal_ifrdcbijdrage it reads the same two. An addition that skipped Rp_left_vR would go through, because that array is neither filled nor read.

The fill has a second weakness: it uses one value for everything. With a base of 3.0, Q_if, Rn_left_tot and Rp_right_uR all hold 3.0 at each interface. If an operation took Rn_left_tot from Q_if, the expected 4.0 after the addition would still appear. Reading more arrays would not cure this on its own, so the values have to differ as well.

I therefore want one list of member pointers per kind of array, and both the fill and the checks should walk these lists. The copy test already goes through the bulk arrays this way with a list inside its lambda, so the idiom belongs to this file. That list can move to namespace scope, and the copy comparison can use it from there.

A hand-written list can itself miss an array, which would bring back the same blind spot. IFRDCTerms holds nothing but its arrays of double, so its size must equal the listed interface arrays plus the listed interval arrays. A static_assert on that sum stops the build when an array is added to the record but not to the list. I do not do the same for RecDCTerms, because it also carries the integer reached, and the assertion would then depend on padding.

The new fillInterface counts upwards from the base through every entry of every array. With base 3.0, Q_if[0] is 3, Rn_left_tot[1] is 46 and jn_trap[0] is 183. The record filled from 4.0 is one larger in every entry. All of these are small whole numbers, so the sums and the scalings by 0.5 and 0.25 are exact in double, and EXPECT_EQ remains the right comparison.

The checks then need one rule: an entry below the count must be a given function of the value it was filled with, and any other entry must still hold that value. expectArrays states this rule for a list of arrays, and expectBulk and expectInterface apply it to the two records. A failure prints the position of the array in its list and the entry, which is enough to find the culprit. I prefer this to a long series of literal expectations, where one more forgotten array would be as easy to overlook as in the code under test.

For the expected values it is tempting to copy the record before the operation. That would be wrong for the bulk record. Its copy takes only the points that the writers have reached, and fillBulk assigns the arrays directly without telling the record. A copy of a freshly filled record could come out as zeros. The helpers therefore make a new record and fill it again from the same base.

As an example, take the interface addition with three layers and ten points. The first record has just been cleared in that range, so Rn_left_tot[1] must become 47, the value from the record with base 4.0, and Rn_left_tot[2] must stay 47, its own fill value from base 3.0. Today the two expectations are 4.0 and 3.0, and the same numbers would hold for any of the three filled arrays. Under the new check Rp_left_vR, which is zero today and never read, is compared at all its interfaces too.

Adding to a cleared record shows only that the second operand arrives. I add a sum in which both records hold values, with five layers and four points, so that interfaces 0 to 3 and intervals 0 to 2 change. I also add a scaling from one record into another with two layers and six points, which pins down where scaling stops. The existing scaling with seven layers and kRecTermPoints still covers the full capacity, but it now starts from a fresh fill so that its expected value is simply a quarter of the fill.

On the bulk side the literal checks for R_v[4] and Q[5] are sound, and I keep them as anchors. For R_v[4] the fill gives -15 and -6, so the sum is -21, and the general rule gives the same, because the second record is nine larger everywhere. After them I check all eight arrays at every point. I also add a scaling into a different record and a sum written over its second operand, which the operation's contract permits.

Bulk clearing is checked today with a count of zero and with 4000. Moreover, before the 4000 case nulbijdrage has already zeroed everything except Q_u and Q_v, so only those two arrays could show anything. I refill the record first, clear three points and require the fourth onwards to be intact, and then clear with 4000 and require zeros everywhere. This sequence stays after the full nulbijdrage on purpose, since by then the record has probably been marked as reached to its capacity, and the check does not depend on how clearing treats points assigned directly.

The lone-entry test states its aim well but does not meet it. For the case at entry 3 it puts -0.0 into Q_if, Rp_right_uR, jn_trap and jp_trap together. If the reading pass looked at Q_if but overlooked Rp_right_uR, it would still find something and write the zeros. The new form builds one record per array and sets a single entry in the counted range. The three cases at entries 0, 3 and 5 then run over all thirty interface arrays and both currents, and the cases at 8 and 9 over the two currents, since those positions are not interfaces.

Each of these records keeps the 7.0 in jp_trap just past the counted intervals, so the test still shows that clearing stops there. The zeros continue to be compared by their bits, because -0.0 compares equal to 0.0 as a double and would slip through otherwise. That comparison now covers all interface arrays and both currents, whichever array held the lone entry. The only further include is iterator, for std::size.

@@ -4,12 +4,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
 #include "model/recombination_terms.h"
 
 namespace {
+
+// Every array of the two records: the fills and the checks go through these lists.
+constexpr RecDCTerms::PointArray RecDCTerms::*kPointArrays[] = {
+    &RecDCTerms::Q, &RecDCTerms::Q_psi, &RecDCTerms::Q_u, &RecDCTerms::Q_v,
+    &RecDCTerms::R, &RecDCTerms::R_psi, &RecDCTerms::R_u, &RecDCTerms::R_v};
+constexpr IFRDCTerms::InterfaceArray IFRDCTerms::*kInterfaceArrays[] = {
+    &IFRDCTerms::Q_if, &IFRDCTerms::Q_if_psi, &IFRDCTerms::Q_if_uL, &IFRDCTerms::Q_if_uR,
+    &IFRDCTerms::Q_if_vL, &IFRDCTerms::Q_if_vR, &IFRDCTerms::Rn_left, &IFRDCTerms::Rn_left_tot,
+    &IFRDCTerms::Rn_left_uL, &IFRDCTerms::Rn_left_uR, &IFRDCTerms::Rn_right, &IFRDCTerms::Rn_right_tot,
+    &IFRDCTerms::Rn_right_uL, &IFRDCTerms::Rn_right_uR, &IFRDCTerms::Rp_left, &IFRDCTerms::Rp_left_tot,
+    &IFRDCTerms::Rp_left_vL, &IFRDCTerms::Rp_left_vR, &IFRDCTerms::Rp_right, &IFRDCTerms::Rp_right_tot,
+    &IFRDCTerms::Rp_right_vL, &IFRDCTerms::Rp_right_vR, &IFRDCTerms::Rn_left_vL, &IFRDCTerms::Rn_left_vR,
+    &IFRDCTerms::Rn_right_vL, &IFRDCTerms::Rn_right_vR, &IFRDCTerms::Rp_left_uL, &IFRDCTerms::Rp_left_uR,
+    &IFRDCTerms::Rp_right_uL, &IFRDCTerms::Rp_right_uR};
+constexpr IFRDCTerms::IntervalArray IFRDCTerms::*kIntervalArrays[] = {&IFRDCTerms::jn_trap, &IFRDCTerms::jp_trap};
+static_assert(sizeof(IFRDCTerms) == std::size(kInterfaceArrays) * sizeof(IFRDCTerms::InterfaceArray) +
+                                        std::size(kIntervalArrays) * sizeof(IFRDCTerms::IntervalArray),
+              "an array of IFRDCTerms is missing from the lists above");
 
 void fillBulk(RecDCTerms& t, double base) {
     for (int i = 0; i < kRecTermPoints; ++i) {
@@ -24,31 +43,70 @@
     }
 }
 
-void fillInterface(IFRDCTerms& t, double value) {
-    for (int k = 0; k < kRecTermInterfaces; ++k) {
-        t.Q_if[k] = value;
-        t.Rn_left_tot[k] = value;
-        t.Rp_right_uR[k] = value;  // last of the eight arrays after the tunnel currents
-    }
-    for (int k = 0; k < kRecTermIntervals; ++k) t.jn_trap[k] = t.jp_trap[k] = value;
-}
+// No two entries get the same value, so that an array taken for another shows.
+void fillInterface(IFRDCTerms& t, double base) {
+    double value = base;
+    for (auto array : kInterfaceArrays)
+        for (double& entry : t.*array) entry = value++;
+    for (auto array : kIntervalArrays)
+        for (double& entry : t.*array) entry = value++;
+}
+
+// Entries 0..count-1 of every listed array must hold what `counted` makes of the value they were
+// filled with, the entries past them that value itself.
+template <typename Record, typename Arrays, typename Counted>
+void expectArrays(const Record& t, const Record& filled, const Arrays& arrays, int count, Counted counted) {
+    for (std::size_t n = 0; n < std::size(arrays); ++n)
+        for (int k = 0; k < static_cast<int>((t.*arrays[n]).size()); ++k) {
+            const double was = (filled.*arrays[n])[k];
+            EXPECT_EQ((t.*arrays[n])[k], k < count ? counted(was) : was) << "array " << n << ", entry " << k;
+        }
+}
+
+// Filled anew and not copied: a copy leaves out what fillBulk wrote past the reached points.
+template <typename Counted>
+void expectBulk(const RecDCTerms& t, double base, int count, Counted counted) {
+    auto filled = std::make_unique<RecDCTerms>();
+    fillBulk(*filled, base);
+    expectArrays(t, *filled, kPointArrays, count, counted);
+}
+
+template <typename Counted>
+void expectInterface(const IFRDCTerms& t, double base, int interfaces, int intervals, Counted counted) {
+    auto filled = std::make_unique<IFRDCTerms>();
+    fillInterface(*filled, base);
+    expectArrays(t, *filled, kInterfaceArrays, interfaces, counted);
+    expectArrays(t, *filled, kIntervalArrays, intervals, counted);
+}
+
+double cleared(double) { return 0.0; }
 
 TEST(RecombinationTerms, BulkOperationsTouchOnlyTheCountedPoints) {
     auto a = std::make_unique<RecDCTerms>();
     auto b = std::make_unique<RecDCTerms>();
     fillBulk(*a, 1.0);
-    fillBulk(*b, 10.0);
+    fillBulk(*b, 10.0);  // 9 more than a in every entry
 
     rec_dc_initialisatie(*a, 0);  // count 0 touches nothing
-    EXPECT_EQ(a->Q[0], 1.0);
+    expectBulk(*a, 1.0, 0, cleared);
 
     tel_dc_termen_op(*a, *b, *a, 5);  // in place: a = a + b
     EXPECT_EQ(a->R_v[4], (1.0 - 16) + (10.0 - 16));
     EXPECT_EQ(a->Q[5], 1.0 + 5);  // beyond the count: unchanged
+    expectBulk(*a, 1.0, 5, [](double x) { return x + (x + 9.0); });
+
+    fillBulk(*a, 1.0);
+    tel_dc_termen_op(*b, *a, *a, 6);  // the sum may be the second operand too
+    expectBulk(*a, 1.0, 6, [](double x) { return (x + 9.0) + x; });
+
+    fillBulk(*a, 1.0);
+    maal_dc_termen(0.5, *b, *a, 7);  // into another record
+    expectBulk(*a, 1.0, 7, [](double x) { return 0.5 * (x + 9.0); });
 
     maal_dc_termen(0.5, *b, *b, 3);  // in place scaling
     EXPECT_EQ(b->Q_psi[2], 0.5 * (10.0 + 4));
     EXPECT_EQ(b->Q_psi[3], 10.0 + 6);
+    expectBulk(*b, 10.0, 3, [](double x) { return 0.5 * x; });
 
     fillBulk(*a, 1.0);
     nulbijdrage(*a, kRecTermPoints);
@@ -63,8 +121,11 @@
         EXPECT_EQ(a->Q_v[i], 1.0 + 4 * i);
     }
 
+    fillBulk(*a, 1.0);
+    rec_dc_initialisatie(*a, 3);
+    expectBulk(*a, 1.0, 3, cleared);
     rec_dc_initialisatie(*a, 4000);  // a count beyond the capacity is limited to it
-    EXPECT_EQ(a->Q_u[kRecTermPoints - 1], 0.0);
+    expectBulk(*a, 1.0, kRecTermPoints, cleared);
 }
 
 // A copy takes only the points the writers reached in either record; what it leaves must be the
@@ -79,8 +140,7 @@
     };
     const Case cases[] = {{7, 0}, {7, 300}, {300, 7}, {0, 12}, {kRecTermPoints, 40}, {40, kRecTermPoints}};
     const auto same = [](const RecDCTerms& x, const RecDCTerms& y) {
-        for (auto f : {&RecDCTerms::Q, &RecDCTerms::Q_psi, &RecDCTerms::Q_u, &RecDCTerms::Q_v, &RecDCTerms::R,
-                       &RecDCTerms::R_psi, &RecDCTerms::R_u, &RecDCTerms::R_v})
+        for (auto f : kPointArrays)
             if (std::memcmp((x.*f).data(), (y.*f).data(), sizeof(double) * kRecTermPoints) != 0) return false;
         return true;
     };
@@ -105,32 +165,28 @@
     auto a = std::make_unique<IFRDCTerms>();
     auto b = std::make_unique<IFRDCTerms>();
     fillInterface(*a, 3.0);
-    fillInterface(*b, 4.0);
+    fillInterface(*b, 4.0);  // 1 more than a in every entry
 
     ifr_dc_initialisatie(*a, 1, 1);  // one layer, one point: nothing exists
-    EXPECT_EQ(a->Q_if[0], 3.0);
-    EXPECT_EQ(a->jn_trap[0], 3.0);
+    expectInterface(*a, 3.0, 0, 0, cleared);
 
     ifr_dc_initialisatie(*a, 3, 10);  // interfaces 0 and 1, intervals 0..8
-    for (int k : {0, 1}) {
-        EXPECT_EQ(a->Q_if[k], 0.0);
-        EXPECT_EQ(a->Rp_right_uR[k], 0.0);
-    }
-    for (int k : {2, 5}) {
-        EXPECT_EQ(a->Q_if[k], 3.0);
-        EXPECT_EQ(a->Rp_right_uR[k], 3.0);
-    }
-    EXPECT_EQ(a->jp_trap[8], 0.0);
-    EXPECT_EQ(a->jp_trap[9], 3.0);
+    expectInterface(*a, 3.0, 2, 9, cleared);
 
     tel_ifrdcbijdragen_op(*a, *b, *a, 3, 10);
-    EXPECT_EQ(a->Rn_left_tot[1], 4.0);
-    EXPECT_EQ(a->Rn_left_tot[2], 3.0);
-    EXPECT_EQ(a->jn_trap[8], 4.0);
-
+    expectInterface(*a, 3.0, 2, 9, [](double x) { return x + 1.0; });
+
+    fillInterface(*a, 3.0);
+    tel_ifrdcbijdragen_op(*a, *b, *a, 5, 4);  // neither operand cleared
+    expectInterface(*a, 3.0, 4, 3, [](double x) { return x + (x + 1.0); });
+
+    fillInterface(*a, 3.0);
+    maal_ifrdcbijdrage(0.5, *b, *a, 2, 6);  // into another record
+    expectInterface(*a, 3.0, 1, 5, [](double x) { return 0.5 * (x + 1.0); });
+
+    fillInterface(*a, 3.0);
     maal_ifrdcbijdrage(0.25, *a, *a, 7, kRecTermPoints);
-    EXPECT_EQ(a->Rn_left_tot[5], 0.75);
-    EXPECT_EQ(a->jn_trap[kRecTermIntervals - 1], 0.75);
+    expectInterface(*a, 3.0, kRecTermInterfaces, kRecTermIntervals, [](double x) { return 0.25 * x; });
 }
 
 // Clearing reads a table first and skips the writing when it already holds nothing: a lone
@@ -151,24 +207,20 @@
                           {8, -2.5}, {9, -0.0}, {9, 1e-310}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << c.at << " = " << c.value);
-        auto t = std::make_unique<IFRDCTerms>();
-        if (c.at < layers - 1) {
-            t->Q_if[c.at] = c.value;
-            t->Rp_right_uR[c.at] = c.value;
-        }
-        t->jn_trap[c.at] = c.value;
-        t->jp_trap[c.at] = c.value;
-        t->jp_trap[points - 1] = 7.0;  // beyond the intervals: kept
-        ifr_dc_initialisatie(*t, layers, points);
-        for (int k = 0; k < layers - 1; ++k) {
-            EXPECT_EQ(bits(t->Q_if[k]), 0u);
-            EXPECT_EQ(bits(t->Rp_right_uR[k]), 0u);
-        }
-        for (int k = 0; k < points - 1; ++k) {
-            EXPECT_EQ(bits(t->jn_trap[k]), 0u) << "interval " << k;
-            EXPECT_EQ(bits(t->jp_trap[k]), 0u) << "interval " << k;
-        }
-        EXPECT_EQ(t->jp_trap[points - 1], 7.0);
+        const auto expectCleared = [&](auto lone) {  // the one array that holds the entry
+            auto t = std::make_unique<IFRDCTerms>();
+            ((*t).*lone)[c.at] = c.value;
+            t->jp_trap[points - 1] = 7.0;  // beyond the intervals: kept
+            ifr_dc_initialisatie(*t, layers, points);
+            for (auto array : kInterfaceArrays)
+                for (int k = 0; k < layers - 1; ++k) EXPECT_EQ(bits(((*t).*array)[k]), 0u) << "interface " << k;
+            for (auto array : kIntervalArrays)
+                for (int k = 0; k < points - 1; ++k) EXPECT_EQ(bits(((*t).*array)[k]), 0u) << "interval " << k;
+            EXPECT_EQ(t->jp_trap[points - 1], 7.0);
+        };
+        if (c.at < layers - 1)
+            for (auto array : kInterfaceArrays) expectCleared(array);
+        for (auto array : kIntervalArrays) expectCleared(array);
     }
 }
 
